The camp tests check the swarm's attack with the hunter exposed by a direct call, so they would still pass if the porcupine's taps no longer led to that moment. Please cover the way a player gets there. Two taps on the porcupine should frighten the hunter, his own walk back should expose him, and a hive tap should then sting him and take away his reach. A hive tap during the jump scare should only stir the swarm, and he should still become exposed afterwards. The existing checks and their time limits should stay as they are.

The weakness shows in the hive test that sends the swarm for good. It runs 1.2 s after a first stir, calls hunter->BecomeVulnerable() itself, taps the hive, and then expects beingAttacked to be true, the catch zone to be inactive and the outro trigger to be active. Those checks say what the hive does with an exposed hunter. They say nothing about how he becomes exposed, because the test supplies that condition directly.

In the game the condition comes from a chain of props. Two taps on the porcupine frighten the hunter, his jump scare ends, and his walk back exposes him. Each link may well work alone while the join between two of them is broken, for example if the exposure came while the hive could not yet use it. With the direct call in place, such a fault leaves the hive test green. I want one test that makes only the player's taps and lets the frames do the rest.

To write it, I need to stop at the first frame on which the hunter is exposed. The fixture can already step until his rig plays a given animation, through RunUntil, but exposure is the public bool vulnerable on Cazador and not an animation name. I could wait for the animation he plays on reaching his post, but that would tie the new test to a name that only stands near the event. Waiting on the flag itself says what I mean.

A second copy of the RunUntil loop with another condition would work, but its details matter: the check comes before each frame, and a last check follows the final one. I would rather keep those in one place. So the loop becomes StepUntil, which takes the condition as a callable, and RunUntil becomes a call to it that compares Hunter() with the name. RunUntilExposed is the same call with hunter->vulnerable. A template parameter is enough for the callable, so there is no need for std::function or a new include.

The existing waits must not change. Today a RunUntil limit of 2 s gives 120 frames, because the loop runs while i is below 2 * 60, and there is one more check at the end. Under StepUntil the bound and the order are the same, so it is still 120 frames and a final check. If the rig already plays the requested name, both versions return true on the first check and step no frame. A limit of 8 s for the exposure gives at most 480 frames.

The porcupine part belongs in the camp fixture, since both new tests start with it. The first tap only makes the animal stir, and Puercoespin ignores taps while it moves, so the second tap has to wait until it sleeps again. I run 1.7 s, which is 102 frames, and assert that the rig is back on "sleep" before tapping again. Then I assert that the hunter is in "jump scare". Without the first assertion, a longer stirring animation would make the second tap do nothing, and the failure would appear only as a missing jump scare.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops where the chain first breaks. The two tests that use the helper then start from a known state.

The main test checks that the hunter is not exposed right after the second porcupine tap, waits for the exposure, and confirms that the catch zone is still active. It then taps the hive. The expected results are beingAttacked true, the rig on "scare_bee", the catch zone inactive and the outro trigger active. I stop at the sting: what follows, up to the cage, is a separate chain of his own animations, and a failure there would blur what this test is about.

The other case worth pinning down is an impatient player who taps the hive while the jump scare is still playing. The hunter is frightened but not exposed, so the tap should only stir the swarm. The test expects exactly one "bees" sound, the rig still on "jump scare", no attack, an active catch zone and a sleeping outro trigger. It then waits for the exposure, which shows that the early tap did not interrupt the scare. I do not tap the hive again there, because Panal has a clickWait of 1 and I do not want the result to hang on how long his walk takes.

I keep the direct call in the older hive test. It has to find him exposed while the first stir is still running, and calling BecomeVulnerable() is the sure way to hit that window. A short comment on the call should say so, and the file's opening comment should mention that the last two tests reach the same point through the porcupine.

@@ -5,7 +5,8 @@
  * up the scene, run it briefly and empty the sound record, so a test begins with an idle hunter
  * and silence. Results are read from the rig's current animation, the animators' parameters and
  * the sound record. Reading that record through Sounds or Count empties it, so the order of the
- * checks matters.
+ * checks matters. Some tests expose the hunter by hand; the last two leave that to the porcupine's
+ * taps and his own walk back.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +67,24 @@
     }
     // Track 0 must have an animation on it, as its entry is read without a check.
     std::string Hunter() { return hunterRig->State()->GetCurrent(0)->name; }
+    // Steps frames until `met` returns true (at most `seconds`); whether it did.
+    template <class Condition>
+    bool StepUntil(Condition met, double seconds) {
+        // The condition is checked before each frame, so one already met costs no time. A limit
+        // of 2 s gives 120 frames, with a last check after them.
+        for (int i = 0; i < seconds * 60; ++i) {
+            if (met()) return true;
+            Frames(engine, 1);
+        }
+        return met();
+    }
     // Runs until the hunter's rig plays `name` (at most `seconds`); whether it did.
     bool RunUntil(const std::string& name, double seconds) {
-        // The name is checked before each frame, so an animation already playing costs no time. A
-        // limit of 2 s gives 120 frames, with a last check after them.
-        for (int i = 0; i < seconds * 60; ++i) {
-            if (Hunter() == name) return true;
-            Frames(engine, 1);
-        }
-        return Hunter() == name;
+        return StepUntil([&] { return Hunter() == name; }, seconds);
+    }
+    // Runs until the hunter is exposed to the bees (at most `seconds`); whether he was.
+    bool RunUntilExposed(double seconds) {
+        return StepUntil([this] { return hunter->vulnerable; }, seconds);
     }
     // Empties the whole record, other clips included. To count two clips over the same stretch,
     // keep one Sounds() result and count in that.
@@ -129,6 +139,14 @@
     }
     bool Buzzing() { return bees->effect[0]->IsPlaying() && bees->effect[1]->IsPlaying(); }
     std::string Porcupine() { return porcupine->anim->State()->GetCurrent(0)->name; }
+    // Frightens the hunter the way a player does; he is in his jump scare on return.
+    void TapPorcupineTwice() {
+        porcupine->OnTapped();
+        Run(1.7);  // a tap while it still stirs would be ignored
+        ASSERT_EQ(Porcupine(), "sleep");
+        porcupine->OnTapped();
+        ASSERT_EQ(Hunter(), "jump scare");
+    }
 
     SceneObject* catcher = nullptr;
     Panal* hive = nullptr;
@@ -303,7 +321,7 @@
     // Long enough for the cooldown to run out, while the stir still has 1.6 s of its 2.8 s left.
     // Its end therefore falls during the attack and must not stop it.
     Run(1.2);
-    hunter->BecomeVulnerable();
+    hunter->BecomeVulnerable();  // by hand, to be sure of landing inside the stir
     hive->OnTapped();
     EXPECT_TRUE(hunter->beingAttacked);
     EXPECT_FALSE(catcher->ActiveSelf());
@@ -317,4 +335,29 @@
     hive->OnTapped();  // spent
     EXPECT_TRUE(Sounds().empty());
 }
+
+TEST_F(CampPropsTest, AHiveTapDuringTheJumpScareStirsTheSwarmAndTheScareStillExposesHim) {
+    ASSERT_NO_FATAL_FAILURE(TapPorcupineTwice());
+    Sounds();
+    hive->OnTapped();  // too early: he is frightened, but not exposed yet
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"bees"});
+    EXPECT_EQ(Hunter(), "jump scare");
+    EXPECT_FALSE(hunter->beingAttacked);
+    EXPECT_TRUE(catcher->ActiveSelf());
+    EXPECT_FALSE(outro->ActiveSelf());
+    EXPECT_TRUE(RunUntilExposed(8));
+}
+
+TEST_F(CampPropsTest, TheTapsAloneBringHimFromHisPostToTheSting) {
+    ASSERT_NO_FATAL_FAILURE(TapPorcupineTwice());
+    EXPECT_FALSE(hunter->vulnerable);
+    // Nothing is called on the hunter here: his own walk back has to expose him.
+    ASSERT_TRUE(RunUntilExposed(8));
+    EXPECT_TRUE(catcher->ActiveSelf());
+    hive->OnTapped();
+    EXPECT_TRUE(hunter->beingAttacked);
+    EXPECT_EQ(Hunter(), "scare_bee");
+    EXPECT_FALSE(catcher->ActiveSelf());
+    EXPECT_TRUE(outro->ActiveSelf());
+}
 }  // namespace
